Each directory states its fields twice: once in the select list of its query and once in the table of printed columns, where every left position is also worked out by hand. A printed field missing from the select list shows up only when the report runs, and widening one column means recomputing every position to its right. A stored field that a directory prints should always be selected without a second list having to agree, and positions should follow from the column widths. All eight directories must keep their present select lists, order, headings, widths and positions.

Each of the eight description functions does two things that have to agree. It passes `Query` a `QStringList` of the columns to select, and it fills `.columns` with the fields to print. For the appraisers, `HOMEPHONE` stands in the select list and again in the column table, and nothing in these functions connects the two. The compiler sees only strings, so a name added to one and forgotten in the other builds without complaint.

The cost of a mismatch is clear from how the report engine behaves: laying out a report throws when an item names a field that the data does not have. If someone adds a `FAX` column to the brokers' table and not to the select list, the program compiles and starts, and the directory fails only when somebody prints it. The opposite slip, a field selected and never printed, is silent.

The positions have a similar weakness. In the borrowers' table the columns stand at 0, 85, 390, 490 and 590, and each number is the previous left plus the previous width plus 5. The code never states that rule; it has to be inferred from the arithmetic. If I widen `CUSTOMERNAME` from 300 to 320 today, it runs from 85 to 405 while `SOCIALSECURITY` still starts at 390, until I correct that column and both phones by hand.

The person directories have half a rule already. `NameColumns` takes a `left` and places three fields at offsets 0, 120 and 145 from it, and its comment explains why the column after a name starts at 400. The callers still have to pass 85 and then write 400 themselves, so the knowledge sits in a comment instead of in the code. `Join` exists only to glue the identifier, the name and the rest into one vector.

I want each column to be stated once, from left to right, with its width. A small `DirectoryBuilder` in the anonymous namespace fits that. `Print` selects a field and places it, and the private `Place` keeps a running `left_` that advances by the width plus a gap of 5. With that, `NameColumns` and `Join` have no work left, and `Query` no longer needs a list of columns.

I consider a smaller step, which is to leave the column tables alone and derive the select list by looping over them. That fails for two directories. The borrowers print `CUSTOMERNAME`, which is calculated and must not be selected, while three stored parts that are not printed singly must be. The investors select `COMPANY`, which is not in the column table but in `secondLine`. A plain loop would need an exception for each, and the hand-computed positions would remain.

A builder gives those two cases a natural place. `BorrowerName` sets the `borrowerName` flag, selects the three parts and places `CUSTOMERNAME` without selecting it. `SecondLine` selects its field and puts it at the left recorded by `PersonName`, so `COMPANY` stays under the name even if the identifier column changes width. The one condition is that `SecondLine` comes after `PersonName`, and I note that in its comment.

The gap after a person's name is the one irregular distance. With the name starting at 85, the first name is 115 wide, the initial starts at 205 and is 20 wide, and the last name starts at 230 and ends at 390. A gap of 5 would put the next column at 395, but the tables use 400. `PersonName` therefore adds a second gap at the end, and the brokers' `TAXID` and `PHONE` still come out at 400 and 500.

The identifier opens the line in every directory, at 0 and 80 wide, and `Query` already stores its name in `loanColumn`. The builder's constructor can print it from there, so the description supplies only the heading. That way the identifier that sorts the rows and the one that is printed cannot differ, and the second column starts at 85 as it does now.

I also want the SQL to stay exactly as it is, including the order of the selected fields, because a check on the statement text is quite possible. In seven directories, selecting fields as they are added gives the present order; for the investors this holds because `SecondLine` comes directly after the name, which puts `COMPANY` between `LASTNAME` and `TAXID`. The borrowers are different: both phones are selected before `SOCIALSECURITY` but printed after it.

For that case I make `Select` usable on its own and let it skip a field that is already in the list. The borrowers select the two phones ahead of printing `SOCIALSECURITY`, and the later `Print` calls for the phones only place them. The list then reads `LOAN`, the three name parts, `HOMEPHONE`, `WORKPHONE`, `SOCIALSECURITY`, as today. It does name the phones twice, but leaving that call out would only alter the order, never lose a printed field.

With the builder, the two slips from above behave differently. A `Print("FAX", {"Fax"}, 95)` at the end of the brokers' chain both adds `FAX` to the select list and places it at 600. Widening the borrower's name to 320 moves `SOCIALSECURITY` to 410 and the phones to 510 and 610 with no other number touched. `reports::FitColumns` probably evens out some overlaps in the finished report, but I don't want the descriptions to lean on that.

The descriptions remain function-local static records, so the references handed to the report classes live as long as before. The builder is a temporary that ends once `Build` has returned a copy. The positions are sums of small whole numbers held in doubles, so they are exact and equal to the present literals. Besides the code, the companies' comment that mentions `NameColumns` and `Join` has to change, and the comment on `Query` should say who fills in the select list.

A test should pin down the borrowers' and the investors' select lists in full, since those are the two where printed and selected fields differ. `Family().columns` on a constructed report gives exactly that list. It is also worth checking that every data text on the detail band, other than `CUSTOMERNAME`, names a field in that list, for all eight directories. The positions in the finished report come after the column fit, so I would compare them with their present values rather than with the widths given here.

@@ -23,15 +23,14 @@
 enum class BlankIds { Printed, LeftOut };
 
 // A directory over TABLE, ordered by ORDER and then by its identifier ID;
-// the identifiers of six blanks left out or not.
-reports::ReportFamily Query(const char* name, const char* title, const char* table, QStringList columns,
-                            QStringList order, const char* id, BlankIds blank)
+// the identifiers of six blanks left out or not. DirectoryBuilder fills in the select list.
+reports::ReportFamily Query(const char* name, const char* title, const char* table, QStringList order,
+                            const char* id, BlankIds blank)
 {
     reports::ReportFamily f;
     f.name = QString::fromLatin1(name);
     f.title = QString::fromLatin1(title);
     f.queryName = QStringLiteral("quDirectory");
-    f.columns = std::move(columns);
     f.from = QString::fromLatin1(table);
     // The sort keys are named for loans, but they work through nameColumns and loanColumn, so any
     // table can be sorted by putting its own name and identifier columns there.
@@ -46,36 +45,76 @@
 
 const QStringList kPersonOrder = {"LASTNAME", "FIRSTNAME", "MIDDLEINITL"};
 
-// A person's name as its three stored fields at fixed places from LEFT, the heading over the first.
-std::vector<Column> NameColumns(const char* heading, double left)
-{
-    // With LEFT at 85 the first name takes 85 to 200, the initial 205 to 225 and the last name 230
-    // to 390, which is why the column after a name starts at 400.
-    return {{"FIRSTNAME", {heading}, left, 115},
-            {"MIDDLEINITL", {}, left + 120, 20},
-            {"LASTNAME", {}, left + 145, 160}};
-}
-
-std::vector<Column> Join(std::vector<std::vector<Column>> parts)
-{
-    std::vector<Column> all;
-    // The parts keep the order they are given in, so the callers pass the identifier, then the
-    // name columns, then the rest.
-    for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
+// Puts a directory together from left to right, each column given with its width in design pixels.
+// A printed field is selected as well, and its place follows from the columns before it.
+class DirectoryBuilder {
+public:
+    // The identifier of QUERY opens the line.
+    DirectoryBuilder(reports::ReportFamily query, const char* idHeading)
+    {
+        description_.query = std::move(query);
+        Print(description_.query.loanColumn, {idHeading}, 80);
+    }
+    // Selects FIELDS without printing them; one that is selected already keeps its place.
+    DirectoryBuilder& Select(const QStringList& fields)
+    {
+        QStringList& selected = description_.query.columns;
+        for (const QString& field : fields)
+            if (!selected.contains(field)) selected.append(field);
+        return *this;
+    }
+    DirectoryBuilder& Print(const QString& field, const QStringList& heading, double width)
+    {
+        return Select({field}).Place(field, heading, width);
+    }
+    // A person's name as its three stored fields, the heading over the first. The column after a
+    // name stands off by twice the usual gap.
+    DirectoryBuilder& PersonName(const char* heading)
+    {
+        nameLeft_ = left_;
+        Print("FIRSTNAME", {heading}, 115).Print("MIDDLEINITL", {}, 20).Print("LASTNAME", {}, 160);
+        left_ += kColumnGap;
+        return *this;
+    }
+    // CUSTOMERNAME, calculated by the report: its three stored parts are selected in its stead.
+    DirectoryBuilder& BorrowerName(const char* heading, double width)
+    {
+        description_.borrowerName = true;
+        return Select({"FIRSTNAME", "MIDDLEINITL", "LASTNAME"}).Place("CUSTOMERNAME", {heading}, width);
+    }
+    // A field on a line of its own under the person's name; to be called after PersonName.
+    DirectoryBuilder& SecondLine(const QString& field, double width)
+    {
+        description_.secondLine = {field, {}, nameLeft_, width};
+        return Select({field});
+    }
+    reports::DirectoryDescription Build() const { return description_; }
+
+private:
+    static constexpr double kColumnGap = 5;
+
+    DirectoryBuilder& Place(const QString& field, const QStringList& heading, double width)
+    {
+        description_.columns.push_back({field, heading, left_, width});
+        left_ += width + kColumnGap;
+        return *this;
+    }
+
+    reports::DirectoryDescription description_;
+    double left_ = 0;      // where the next column starts
+    double nameLeft_ = 0;  // where the person's name starts
+};
 
 const reports::DirectoryDescription& Appraisers()
 {
     // The static record lives until the program ends, so the reference returned stays valid for
     // the report built from it. The other description functions work the same way.
     static const reports::DirectoryDescription d{
-        .query = Query("DIRECTORIES01", "Appraisers Directory", "APPRAISERS",
-                       {"APPRAISERID", "FIRSTNAME", "MIDDLEINITL", "LASTNAME", "HOMEPHONE", "WORKPHONE"},
-                       kPersonOrder, "APPRAISERID", BlankIds::LeftOut),
-        .columns = Join({{{"APPRAISERID", {"Appraiser ID"}, 0, 80}},
-                         NameColumns("Appraiser Name", 85),
-                         {{"HOMEPHONE", {"Home Phone"}, 400, 95}, {"WORKPHONE", {"Work Phone"}, 500, 95}}}),
+        DirectoryBuilder(Query("DIRECTORIES01", "Appraisers Directory", "APPRAISERS", kPersonOrder,
+                               "APPRAISERID", BlankIds::LeftOut), "Appraiser ID")
+            .PersonName("Appraiser Name")
+            .Print("HOMEPHONE", {"Home Phone"}, 95)
+            .Print("WORKPHONE", {"Work Phone"}, 95).Build(),
     };
     return d;
 }
@@ -86,15 +125,14 @@
     // name field. The three stored name parts are fetched for that and for the sort, not to be
     // printed singly.
     static const reports::DirectoryDescription d{
-        .query = Query("DIRECTORIES02", "Borrowers Directory", "LOANS",
-                       {"LOAN", "FIRSTNAME", "MIDDLEINITL", "LASTNAME", "HOMEPHONE", "WORKPHONE", "SOCIALSECURITY"},
-                       kPersonOrder, "LOAN", BlankIds::Printed),
-        .borrowerName = true,
-        .columns = {{"LOAN", {"Loan Number"}, 0, 80},
-                    {"CUSTOMERNAME", {"Borrower Name"}, 85, 300},
-                    {"SOCIALSECURITY", {"SSN/Tax ID"}, 390, 95},
-                    {"HOMEPHONE", {"Home Phone"}, 490, 95},
-                    {"WORKPHONE", {"Work Phone"}, 590, 95}},
+        DirectoryBuilder(Query("DIRECTORIES02", "Borrowers Directory", "LOANS", kPersonOrder,
+                               "LOAN", BlankIds::Printed), "Loan Number")
+            .BorrowerName("Borrower Name", 300)
+            // The phones stand before SOCIALSECURITY in the select list and after it on the line.
+            .Select({"HOMEPHONE", "WORKPHONE"})
+            .Print("SOCIALSECURITY", {"SSN/Tax ID"}, 95)
+            .Print("HOMEPHONE", {"Home Phone"}, 95)
+            .Print("WORKPHONE", {"Work Phone"}, 95).Build(),
     };
     return d;
 }
@@ -104,12 +142,11 @@
     // The name is a single column here, so the sort is by BRANCHNAME and then by code; two
     // branches of the same name come in code order.
     static const reports::DirectoryDescription d{
-        .query = Query("DIRECTORIES03", "Branches Directory", "BRANCHS",
-                       {"BRANCHCODE", "BRANCHNAME", "CITY", "PHONE"}, {"BRANCHNAME"}, "BRANCHCODE", BlankIds::LeftOut),
-        .columns = {{"BRANCHCODE", {"Branch Code"}, 0, 80},
-                    {"BRANCHNAME", {"Branch Name"}, 85, 260},
-                    {"CITY", {"City"}, 350, 150},
-                    {"PHONE", {"Phone"}, 505, 95}},
+        DirectoryBuilder(Query("DIRECTORIES03", "Branches Directory", "BRANCHS", {"BRANCHNAME"},
+                               "BRANCHCODE", BlankIds::LeftOut), "Branch Code")
+            .Print("BRANCHNAME", {"Branch Name"}, 260)
+            .Print("CITY", {"City"}, 150)
+            .Print("PHONE", {"Phone"}, 95).Build(),
     };
     return d;
 }
@@ -117,12 +154,11 @@
 const reports::DirectoryDescription& Brokers()
 {
     static const reports::DirectoryDescription d{
-        .query = Query("DIRECTORIES04", "Brokers Directory", "BROKERS",
-                       {"BROKERID", "FIRSTNAME", "MIDDLEINITL", "LASTNAME", "TAXID", "PHONE"}, kPersonOrder,
-                       "BROKERID", BlankIds::LeftOut),
-        .columns = Join({{{"BROKERID", {"Broker ID"}, 0, 80}},
-                         NameColumns("Broker Name", 85),
-                         {{"TAXID", {"Tax ID"}, 400, 95}, {"PHONE", {"Phone"}, 500, 95}}}),
+        DirectoryBuilder(Query("DIRECTORIES04", "Brokers Directory", "BROKERS", kPersonOrder,
+                               "BROKERID", BlankIds::LeftOut), "Broker ID")
+            .PersonName("Broker Name")
+            .Print("TAXID", {"Tax ID"}, 95)
+            .Print("PHONE", {"Phone"}, 95).Build(),
     };
     return d;
 }
@@ -130,14 +166,13 @@
 const reports::DirectoryDescription& Companies()
 {
     // As with the branches, one name column serves both as sort key and as printed name, so
-    // NameColumns and Join are not needed.
-    static const reports::DirectoryDescription d{
-        .query = Query("DIRECTORIES05", "Companies Directory", "COMPANYS",
-                       {"COMPANYCODE", "COMPANYNAME", "TAXID", "PHONE"}, {"COMPANYNAME"}, "COMPANYCODE", BlankIds::LeftOut),
-        .columns = {{"COMPANYCODE", {"Company Code"}, 0, 80},
-                    {"COMPANYNAME", {"Company Name"}, 85, 260},
-                    {"TAXID", {"Tax ID"}, 350, 95},
-                    {"PHONE", {"Phone"}, 450, 95}},
+    // PersonName is not needed.
+    static const reports::DirectoryDescription d{
+        DirectoryBuilder(Query("DIRECTORIES05", "Companies Directory", "COMPANYS", {"COMPANYNAME"},
+                               "COMPANYCODE", BlankIds::LeftOut), "Company Code")
+            .Print("COMPANYNAME", {"Company Name"}, 260)
+            .Print("TAXID", {"Tax ID"}, 95)
+            .Print("PHONE", {"Phone"}, 95).Build(),
     };
     return d;
 }
@@ -147,12 +182,11 @@
     // Employees with a blank identifier are listed too, so this query has neither condition nor
     // parameter.
     static const reports::DirectoryDescription d{
-        .query = Query("DIRECTORIES06", "Employees Directory", "EMPLOYEES",
-                       {"EMPLOYEEID", "FIRSTNAME", "MIDDLEINITL", "LASTNAME", "BRANCHCODE", "PHONE"},
-                       kPersonOrder, "EMPLOYEEID", BlankIds::Printed),
-        .columns = Join({{{"EMPLOYEEID", {"Employee ID"}, 0, 80}},
-                         NameColumns("Employee Name", 85),
-                         {{"BRANCHCODE", {"Branch"}, 400, 60}, {"PHONE", {"Phone"}, 465, 95}}}),
+        DirectoryBuilder(Query("DIRECTORIES06", "Employees Directory", "EMPLOYEES", kPersonOrder,
+                               "EMPLOYEEID", BlankIds::Printed), "Employee ID")
+            .PersonName("Employee Name")
+            .Print("BRANCHCODE", {"Branch"}, 60)
+            .Print("PHONE", {"Phone"}, 95).Build(),
     };
     return d;
 }
@@ -163,13 +197,14 @@
     // company order. It is printed through secondLine at 85, under the name, and not as a column
     // of its own.
     static const reports::DirectoryDescription d{
-        .query = Query("DIRECTORIES07", "Investors Directory", "INVESTORS",
-                       {"INVESTORID", "FIRSTNAME", "MIDDLEINITL", "LASTNAME", "COMPANY", "TAXID", "PHONE", "FAX"},
-                       {"LASTNAME", "FIRSTNAME", "MIDDLEINITL", "COMPANY"}, "INVESTORID", BlankIds::Printed),
-        .columns = Join({{{"INVESTORID", {"Investor ID"}, 0, 80}},
-                         NameColumns("Investor Name", 85),
-                         {{"TAXID", {"Tax ID"}, 400, 95}, {"PHONE", {"Phone"}, 500, 95}, {"FAX", {"Fax"}, 600, 95}}}),
-        .secondLine = {"COMPANY", {}, 85, 300},
+        DirectoryBuilder(Query("DIRECTORIES07", "Investors Directory", "INVESTORS",
+                               {"LASTNAME", "FIRSTNAME", "MIDDLEINITL", "COMPANY"},
+                               "INVESTORID", BlankIds::Printed), "Investor ID")
+            .PersonName("Investor Name")
+            .SecondLine("COMPANY", 300)
+            .Print("TAXID", {"Tax ID"}, 95)
+            .Print("PHONE", {"Phone"}, 95)
+            .Print("FAX", {"Fax"}, 95).Build(),
     };
     return d;
 }
@@ -177,12 +212,11 @@
 const reports::DirectoryDescription& LoanReps()
 {
     static const reports::DirectoryDescription d{
-        .query = Query("DIRECTORIES08", "Loan Reps Directory", "LOANREPS",
-                       {"LOANREPID", "FIRSTNAME", "MIDDLEINITL", "LASTNAME", "BRANCHCODE", "PHONE"}, kPersonOrder,
-                       "LOANREPID", BlankIds::LeftOut),
-        .columns = Join({{{"LOANREPID", {"Loan Rep ID"}, 0, 80}},
-                         NameColumns("Loan Rep Name", 85),
-                         {{"BRANCHCODE", {"Branch"}, 400, 60}, {"PHONE", {"Phone"}, 465, 95}}}),
+        DirectoryBuilder(Query("DIRECTORIES08", "Loan Reps Directory", "LOANREPS", kPersonOrder,
+                               "LOANREPID", BlankIds::LeftOut), "Loan Rep ID")
+            .PersonName("Loan Rep Name")
+            .Print("BRANCHCODE", {"Branch"}, 60)
+            .Print("PHONE", {"Phone"}, 95).Build(),
     };
     return d;
 }
